The folder lookup misreads some valid entries in user-dirs.dirs, so documents or pictures can land in the wrong folder. A comment after the value discards the entry, backslash escapes stay in the path, `$HOMEPAGE` is taken for `$HOME`, and the first of two assignments wins. An absolute entry is also lost when HOME is unset.

Double quotes, backslashes and trailing comments should follow shell rules. `$HOME` and `${HOME}` should expand wherever they stand unescaped, and the last usable assignment should win. Absolute entries should work without HOME. Entries with an unclosed double quote should be ignored.

`XdgUserDir` looks for a key such as XDG_DOCUMENTS_DIR in user-dirs.dirs and falls back to a fixed name under HOME. The file is written as shell assignments, but the loop treats a value as plain text with at most one pair of quotes around it. It strips the quotes only when the first and last characters of the value are both quotes, then replaces a leading `$HOME`, and returns the first result that starts with a slash. That suffices for the simplest entries, but fails on several forms that are equally valid in such a file.

The most likely failure is a comment after the value. Take HOME as /home/u and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`. The value then ends in the letter k, so the quotes stay. The test for `$HOME` at position 0 meets a quote character and fails, and so does the test for a leading slash. The entry is passed over without any sign, and the function returns /home/u/Documents instead of /home/u/Docs. `"$HOME"/Docs`, where only the variable is quoted, fails for the same reason.

Escapes go wrong differently, because the entry is accepted but the path is wrong. For `"$HOME/R\$D"` the present lines give /home/u/R\$D with the backslash still in it, while the user's folder is /home/u/R$D. `GetSpecialFolderPath` is documented to create a missing folder, so the likely result is a second, oddly named folder beside the real one, which is harder to notice than an error.

The prefix test also ignores where the variable name ends. It compares five characters, so `"$HOMEPAGE/x"` matches and becomes /home/uPAGE/x, a path that nobody wrote. The opposite gap exists for `${HOME}`, which means exactly the same as `$HOME` but does not match the five characters, so that the entry is dropped.

Two further problems lie in the control flow. The loop returns at the first usable assignment, whereas a shell that reads the file ends up with the last one. Someone who appends a corrected line at the end of the file therefore sees no effect. The function also returns an empty string as soon as HOME is empty, even if XDG_CONFIG_HOME points to a file whose entry is /srv/docs and needs no home folder at all.

I could patch the present checks one at a time, for example by cutting the text at a `#` before stripping the quotes. That breaks on `"$HOME/C# projects"`, where the `#` belongs to the name, and every such shortcut needs to know whether it stands inside quotes. One pass over the characters that remembers the quote state settles all these questions together. Running a real shell on the file is no alternative, since a folder lookup should not start a process or execute whatever else the file contains.

So the value gets its own reader, `UserDirValue`, which takes the text after the equals sign and the home folder. A double quote toggles the state and is not copied. Outside quotes a backslash makes the next character literal. Inside quotes it does so only before a quote, a backslash, a dollar sign or a backquote, and otherwise it stays, as in a shell. `"$HOME/a\b"` thus keeps its backslash, which is also what the present lines produce.

Unquoted blanks need some care. A shell would end the word at the first one, but today an entry like `XDG_MUSIC_DIR=/srv/My Music` works and yields the whole path, and I don't want to take that away. The reader therefore copies unquoted blanks but remembers in `kept` how long the value is without the ones at its end. A `#` starts a comment only when such blanks are pending. `/srv/My Music # shared` then gives /srv/My Music, whereas a blank inside quotes or after a backslash is never trimmed and never opens a comment.

Recognising the variable is a small question of its own, so it goes into `HomeReferenceLength`. It returns 7 for `${HOME}`, 5 for `$HOME` when no letter, digit or underscore follows, and 0 otherwise. With 0 the dollar sign is copied as an ordinary character, so `"$HOMEPAGE/x"` stays relative and is passed over. Because the reader asks this question at every unescaped dollar sign, `/mnt$HOME/docs` expands as well, to /mnt/home/u/docs, instead of keeping the literal text.

When HOME is missing, a value that refers to it has to be rejected and not expanded to nothing, since `"$HOME/Docs"` would otherwise become /Docs in the root folder. The reader returns an empty string in that case, which the loop already treats as unusable. An unclosed double quote ends the same way, because it is unclear where the name stops. This does change one odd case: an unquoted value with a single stray quote in it is accepted literally today and is ignored from now on.

In `XdgUserDir` the early return moves from `home` to `config`. `XdgBase` gives an empty string only when neither XDG_CONFIG_HOME nor HOME is usable, and then there is no file to look for; without the check the stream would open /user-dirs.dirs. With XDG_CONFIG_HOME set and HOME unset, the file is now read, and /srv/docs comes back where the present function returns nothing. The fallback still requires HOME, so the last line has to test for it.

The loop keeps the latest usable value in `found` and runs to the end of the file. I deliberately say usable and not simply last: the present loop passes over a relative value and goes on searching, and that tolerance should remain. With `/srv/a` followed by `docs` for the same key, the answer stays /srv/a. With `/srv/a` followed by `/srv/b` it changes from /srv/a to /srv/b.

Ordinary files should see no difference. `"$HOME/Docs"` goes through the reader as a quote, the reference, five copied characters and a closing quote, and gives /home/u/Docs as before. A missing file still leads to the fallback, because the loop does not run and `found` remains empty. The signature of `XdgUserDir` stays the same, so its callers need no adjustment.

A test can go through `GetSpecialFolderPath` with HOME and XDG_CONFIG_HOME pointing into a temporary folder. It should pin down the trailing comment, a `#` inside quotes, an escaped dollar sign, `${HOME}`, `$HOMEPAGE` falling back to the default, and two assignments for one key. With HOME unset it should check that an absolute entry is found and that an entry using `$HOME` gives an empty path. An unclosed quote and an unquoted name with a blank complete the set, the latter because it protects something that works today.

@@ -4,7 +4,8 @@
  * records the installation folder in the settings store, empties the window and path lists and
  * reads the batch switch. ManualNames is filled separately by FillManualNames, since its titles
  * come from the message texts. The folder lookup translates shell folder numbers into XDG
- * directories, and the stopwatch functions share one start value.
+ * directories; it reads user-dirs.dirs with the shell's rules for double quotes, backslashes and
+ * comments. The stopwatch functions share one start value.
  */
 #include "foundation/app_globals.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "foundation/messages.h"
 #include "foundation/qw_exception.h"
@@ -153,6 +155,64 @@
 
 std::string HomeDir() { return EnvDir("HOME"); }
 
+// Length of the reference to HOME at the start of s: 5 for "$HOME/Docs", 7 for "${HOME}/Docs" and
+// 0 for "$HOMEPAGE/Docs", which names another variable.
+size_t HomeReferenceLength(std::string_view s) {
+  constexpr std::string_view kBraced = "${HOME}", kPlain = "$HOME";
+  if (s.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (s.substr(0, kPlain.size()) != kPlain) return 0;
+  if (s.size() == kPlain.size()) return kPlain.size();
+  char next = s[kPlain.size()];
+  bool nameGoesOn = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+                    (next >= '0' && next <= '9') || next == '_';
+  return nameGoesOn ? 0 : kPlain.size();
+}
+
+// The folder that the text after the "=" of a user-dirs.dirs line stands for, with quotes, escapes
+// and a trailing comment resolved: "$HOME/R\$D" # work becomes /home/u/R$D. Unquoted blanks inside
+// a name are kept, although a shell would end the value there. The result is empty for an unclosed
+// quote and for a reference to HOME when home is empty; it can still be a relative path.
+std::string UserDirValue(std::string_view s, const std::string& home) {
+  std::string v;
+  size_t kept = 0;  // length of v without the unquoted blanks at its end
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    bool blank = !quoted && (c == ' ' || c == '\t');
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // only a "#" after an unquoted blank starts a comment; "/srv/C#" is a name
+    if (c == '#' && !quoted && v.size() > kept) break;
+    if (c == '$') {
+      size_t n = HomeReferenceLength(s.substr(i));
+      if (n > 0) {
+        // expanding to nothing would turn "$HOME/Docs" into a folder of the root
+        if (home.empty()) return {};
+        v += home;
+        kept = v.size();
+        i += n - 1;
+        continue;
+      }
+    }
+    if (c == '\\' && i + 1 < s.size()) {
+      char next = s[i + 1];
+      // Inside quotes a backslash escapes just these four characters and is itself kept before
+      // any other.
+      if (!quoted || next == '"' || next == '\\' || next == '$' || next == '`') {
+        c = next;
+        ++i;
+      }
+    }
+    v += c;
+    if (!blank) kept = v.size();
+  }
+  if (quoted) return {};
+  v.resize(kept);
+  return v;
+}
+
 // The variable wins over the fallback: with XDG_CONFIG_HOME unset and HOME=/home/u the result is
 // "/home/u/.config". It is empty when HOME is unusable too.
 std::string XdgBase(const char* env, const char* fallback) {
@@ -162,26 +222,27 @@
   return home.empty() ? std::string() : home + "/" + fallback;
 }
 
-// a folder of user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/Documents"), else $HOME/fallback
+// A folder of user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/Documents"), else $HOME/fallback. Empty when
+// the file has no usable entry and HOME is missing.
 std::string XdgUserDir(const char* key, const char* fallback) {
+  // HOME may be missing here: an absolute entry of the file does not need it.
   std::string home = HomeDir();
-  if (home.empty()) return {};
   std::string config = XdgBase("XDG_CONFIG_HOME", ".config");
-  // A missing file needs no check: the stream fails, the loop does not run and the fallback folder
-  // is returned.
+  // Without this test the file would be looked for in the root folder.
+  if (config.empty()) return {};
+  // A missing file needs no check: the stream fails, the loop does not run and found stays empty.
   std::ifstream f(config + "/user-dirs.dirs");
-  std::string line, prefix = std::string(key) + "=";
+  std::string line, found, prefix = std::string(key) + "=";
   while (std::getline(f, line)) {
     std::string t = Trim(line);
     if (t.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string v = t.substr(prefix.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // The quotes must be gone by now for "$HOME" to stand at the start: "$HOME/Docs" becomes
-    // "/home/u/Docs". A value that is still not absolute is passed over and the search goes on.
-    if (v.compare(0, 5, "$HOME") == 0) v = home + v.substr(5);
-    if (!v.empty() && v[0] == '/') return v;
-  }
-  return home + "/" + fallback;
+    std::string v = UserDirValue(std::string_view(t).substr(prefix.size()), home);
+    // A later assignment replaces an earlier one, as in a shell. A value that is not absolute is
+    // passed over and leaves the earlier one in force.
+    if (!v.empty() && v[0] == '/') found = v;
+  }
+  if (!found.empty()) return found;
+  return home.empty() ? std::string() : home + "/" + fallback;
 }
 
 }  // namespace
